The tile tests check what a strike does to the tile that is struck, but they say almost nothing about the tiles around it. A level holds many tiles, so damage, sinking, crumbling, saving, paying or waking a hidden pick-up could spill over to a neighbour with hardly a test noticing. Please cover tiles standing next to each other: an unstruck tile stays exactly as it started, and two tiles struck in turn keep their own health, layers, timing, payout, saved state and hidden pick-up. The existing checks should stay as they are, and the game code should not change.

The layer test builds a `DigSiteWorld` and runs a table of hits against `tile`. After each hit it compares health, destroyed layers, effect count, sound count and the physics flags of every part. All of those per-tile assertions are about the tile that was struck. If `HitTile` changed something belonging to a different tile, the assertions around this loop would have no second tile to show it on.

The death test is a little closer to what I want. It calls `w.MakeTile(100, 4)` first, so that the struck tile has position 1 in the registry. However, it throws the returned pointer away, so the test has no direct way to ask about that first tile's health, collider, layers or pose after the strikes. The object needed for a useful check already exists there, and it only needs a name.

The need comes from how the program is arranged. `Tile` keeps its health, layers, hidden pick-up and sleeping behaviours per instance, but it works through shared things: the ledger, the save manager's registry, the prefs store and the templates that copies are made from. A wrong index or a shared reference is the kind of mistake that is invisible with one tile and obvious with two.

I want one definition of "untouched" instead of a handful of assertions repeated in each test. `ExpectUntouched` takes the world, the tile and its registry position. It checks that `curHealth` equals `health`, that the tile is not dead, that its collider and whole block are enabled, that the broken version is off and that the visual is at its rest position. It then walks every layer and checks that each part is active, unthrown and at full scale. Last, it checks that nothing is stored for the tile.

The stored state is looked up through `PlayerPrefKeys::Indexed` with `tilePrefix`, wrapped in a small `SavedState` function. The tests need the key for a position held in a loop variable, and that function is how the program builds numbered keys. `Stored` returns -1 by default when a key is absent, so -1 means that nothing has been written. The same key serves as the trace text, so a failure names the tile concerned, for instance `TILE_1`.

The rest position needs some care. `ExpectUntouched` compares the visual's local position with `Vec3::Zero()`, which is correct because the fixture creates the visual without moving it. A test that gave a neighbour a different rest position could not use the helper as it stands. None of the tests that call it does so, and adding a parameter for that case now would be speculative.

In the layer test I create the neighbour after the struck tile, so the struck tile keeps position 0 and the neighbour gets position 1. The check runs inside the step loop, not once at the end, so a spill is reported at the hit that caused it. The table includes a hit of 10000, which is the strength a bomb passes, and that makes it a good case for confirming that even a very strong strike stays on its own tile.

In the death test I keep the pointer to the tile at position 0 and check it after the late strikes. At that point the other tile has been killed and then struck twice more, with 100 and 10000. Checking there covers both the death and the strikes on a dead tile, and the effect count that follows is unaffected because the check only reads state.

An unstruck neighbour is only half of the question, because two damaged tiles could still mix up their totals. The test with strikes in turn therefore uses two tiles of 100 health and four layers, one paying gold and the other gems. After a hit of 30 on the first and 60 on the second, healths must be 70 and 40, with one layer gone from the first and two from the second. Today's layer table follows a single tile, so it cannot express that pair of values.

Carrying the same example on, another 30 on the first leaves both tiles at 40, and 60 on the second takes it to 0. The gem total becomes 5 while cash stays 0, `TILE_1` reads 1 and `TILE_0` is still absent. A final 60 on the first brings cash to 5 and leaves gems at 5. I give the tiles different currencies so that a payout credited to the wrong one shows in the ledger. It also means each pool supplies one burst only, so the test does not depend on how a pool behaves when it runs out.

Timing deserves its own test, because sinking and crumbling run over frames. The first tile takes 50, and 0.1 seconds later the second takes 50. At that moment the first tile's height and part scale must not change, while the second drops to about -0.4 with its part still at full scale. After a further 0.45 seconds the first tile's crumble has had 0.55 seconds against a duration of 0.5, so its part is off. The second has had only 0.45, so its part is still active. Another 0.1 seconds switches that one off too.

For hidden pick-ups, I check that the two tiles hold different objects and that the second one stands at its own tile's position. Killing the first tile enables only the first pick-up's collider, and picking it stores 2 for position 0 while the second tile still passes `ExpectUntouched`. Then the second tile goes through the same stages, storing 1 and then 2. Both tiles pay `CollectableType::Bone`, so no flying coins or gems are involved.

The sleeping motion needs a separate check, since all the pick-ups are copies of one template. I add a child with a `Rotator` of 90 degrees per second to the template and strike the first tile for 10. After 40 ticks, about 60 degrees of turn, the first icon must have left the identity rotation and the second must still be at it. Calling `WakeHiddenObject` on the second tile then has to set its icon turning. Without that last step, the test would also pass if the second pick-up could never wake at all.

I considered adding a neighbour to every existing test, but that would make each of them longer without checking a new kind of spill. Two existing tests gain a neighbour, and four focused tests cover the interactions between tiles. No existing assertion is removed or loosened, and no game code changes. The expectations follow the rules that the single-tile checks in this suite probably already establish, so a failure would most likely point to state leaking between tiles.

@@ -26,6 +26,32 @@
 bool Thrown(const Ref<SceneObject>& part) {
   const PhysicsBody* body = part->GetComponent<PhysicsBody>();
   return !body->isKinematic && body->useGravity;
+}
+
+// What the store holds for the tile at this registry position; -1 for nothing.
+int SavedState(DigSiteWorld& w, int position) {
+  return w.Stored(PlayerPrefKeys::Indexed(PlayerPrefKeys::tilePrefix, position));
+}
+
+// A started tile that no strike has reached, resting where the fixture put
+// it. `position` is its place in the save manager's registry.
+void ExpectUntouched(DigSiteWorld& w, const Tile& tile, int position) {
+  SCOPED_TRACE(PlayerPrefKeys::Indexed(PlayerPrefKeys::tilePrefix, position));
+  EXPECT_EQ(tile.curHealth, tile.health);
+  EXPECT_FALSE(tile.IsDead());
+  EXPECT_TRUE(tile.GetComponent<Collider>()->enabled());
+  EXPECT_TRUE(tile.tileMeshRender->enabled());
+  EXPECT_FALSE(tile.brokenTile->activeSelf());
+  EXPECT_EQ(tile.tileEase->object()->localPosition(), Vec3::Zero());
+  for (const TileLayer& layer : tile.tileLayers) {
+    EXPECT_FALSE(layer.destroyed);
+    for (const Ref<SceneObject>& part : layer.parts) {
+      EXPECT_FALSE(Thrown(part));
+      EXPECT_TRUE(part->activeSelf());
+      EXPECT_EQ(part->localScale(), Vec3::One());
+    }
+  }
+  EXPECT_EQ(SavedState(w, position), -1);
 }
 
 TEST(Tile, LayersBreakInOrderAsHealthPassesTheirThresholdsWithOneEffectPerHit) {
@@ -54,6 +80,7 @@
     SCOPED_TRACE(c.name);
     DigSiteWorld w;
     Tile* tile = w.MakeTile(100, 4);
+    Tile* neighbour = w.MakeTile(100, 4, CollectableType::Gold, PickableType::None, {2, 0, 0});
     w.Start();
     EXPECT_EQ(tile->perLayerHP, 25);
     for (const Step& s : c.steps) {
@@ -64,6 +91,7 @@
       EXPECT_EQ(w.Plays("tile_break"), s.effects);
       for (size_t l = 0; l < tile->tileLayers.size(); ++l)
         for (const Ref<SceneObject>& part : tile->tileLayers[l].parts) EXPECT_EQ(Thrown(part), s.destroyed[l]);
+      ExpectUntouched(w, *neighbour, 1);
     }
     // Every hit, breaking or not, swaps the block, sinks and sounds.
     EXPECT_FALSE(tile->tileMeshRender->enabled());
@@ -119,6 +147,69 @@
   EXPECT_NEAR(visual->localPosition().y, -0.2f, 1e-5f);
   w.Run(0.3f);
   EXPECT_EQ(visual->localPosition(), Vec3(0, 0.2f, 0));
+}
+
+TEST(Tile, TilesStruckInTurnKeepTheirOwnHealthLayersAndPay) {
+  struct Strike {
+    int tile;  // the one struck
+    float hit;
+    float health[2];                 // of both tiles after the strike
+    std::vector<bool> destroyed[2];  // every layer of both after the strike
+    int cash, gems;
+  } strikes[] = {
+      {0, 30, {70, 100}, {{true, false, false, false}, {false, false, false, false}}, 0, 0},
+      {1, 60, {70, 40}, {{true, false, false, false}, {true, true, false, false}}, 0, 0},
+      {0, 30, {40, 40}, {{true, true, false, false}, {true, true, false, false}}, 0, 0},
+      {1, 60, {40, 0}, {{true, true, false, false}, {true, true, true, true}}, 0, 5},
+      {0, 60, {0, 0}, {{true, true, true, true}, {true, true, true, true}}, 5, 5},
+  };
+  DigSiteWorld w;
+  Tile* tiles[] = {w.MakeTile(100, 4, CollectableType::Gold),
+                   w.MakeTile(100, 4, CollectableType::Gem, PickableType::None, {2, 0, 0})};
+  w.Start();
+  for (const Strike& s : strikes) {
+    tiles[s.tile]->HitTile(s.hit);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const bool dead = s.health[i] == 0;
+      EXPECT_EQ(tiles[i]->curHealth, s.health[i]);
+      EXPECT_EQ(Destroyed(*tiles[i]), s.destroyed[i]);
+      EXPECT_EQ(tiles[i]->IsDead(), dead);
+      EXPECT_EQ(SavedState(w, i), dead ? 1 : -1);
+    }
+    EXPECT_EQ(w.Stored("Cash", 0), s.cash);
+    EXPECT_EQ(w.Stored("Gem", 0), s.gems);
+  }
+}
+
+TEST(Tile, NeighboursSinkAndCrumbleEachFromTheirOwnStrike) {
+  DigSiteWorld w;
+  Tile* first = w.MakeTile(100, 2);
+  Tile* second = w.MakeTile(100, 2, CollectableType::Gold, PickableType::None, {2, 0, 0});
+  w.Start();
+  SceneObject* firstVisual = first->tileEase->object();
+  SceneObject* secondVisual = second->tileEase->object();
+  SceneObject* firstPart = first->tileLayers[0].parts[0].Get();
+  SceneObject* secondPart = second->tileLayers[0].parts[0].Get();
+  first->HitTile(50);
+  w.Run(0.1f);
+  ExpectUntouched(w, *second, 1);
+
+  const Vec3 rising = firstVisual->localPosition();
+  const Vec3 shrunk = firstPart->localScale();
+  second->HitTile(50);
+  EXPECT_EQ(firstVisual->localPosition(), rising);
+  EXPECT_EQ(firstPart->localScale(), shrunk);
+  EXPECT_NEAR(secondVisual->localPosition().y, -0.4f, 1e-5f);
+  EXPECT_EQ(secondPart->localScale(), Vec3::One());
+
+  w.Run(0.45f);  // 0.55 s after the first strike, 0.45 s after the second
+  EXPECT_FALSE(firstPart->activeSelf());
+  EXPECT_TRUE(secondPart->activeSelf());
+  EXPECT_EQ(firstVisual->localPosition(), Vec3::Zero());
+  EXPECT_EQ(secondVisual->localPosition(), Vec3::Zero());
+  w.Run(0.1f);
+  EXPECT_FALSE(secondPart->activeSelf());
 }
 
 TEST(Tile, ADeathPaysByKindOnceAndSavesOnce) {
@@ -133,7 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pays));
     DigSiteWorld w;
-    w.MakeTile(100, 4);  // position 0: the one struck is number 1
+    Tile* neighbour = w.MakeTile(100, 4);  // position 0: the one struck is number 1
     Tile* tile = w.MakeTile(100, 4, c.pays);
     w.Start();
     tile->HitTile(100);
@@ -158,6 +249,7 @@
     EXPECT_EQ(w.Stored("Cash", 0), c.cash);
     EXPECT_EQ(w.Stored("Gem", 0), c.gems);
     EXPECT_TRUE(w.collectables->collectableAnimators.empty());
+    ExpectUntouched(w, *neighbour, 0);
     EXPECT_EQ(w.Effects(), 1);
   }
 }
@@ -241,6 +333,51 @@
   }
 }
 
+TEST(Tile, NeighbouringPickupsAreFreedAndSavedEachWithItsOwnTile) {
+  DigSiteWorld w;
+  Tile* first = w.MakeTile(100, 2, CollectableType::Bone, PickableType::Bone);
+  Tile* second = w.MakeTile(100, 2, CollectableType::Bone, PickableType::BombSkill, {2, 0, 0});
+  w.Start();
+  Pickable* firstHidden = first->hiddenObject.Get();
+  Pickable* secondHidden = second->hiddenObject.Get();
+  ASSERT_TRUE(firstHidden && secondHidden);
+  ASSERT_NE(firstHidden, secondHidden);
+  EXPECT_EQ(secondHidden->object()->position(), Vec3(2, 0, 0));
+
+  first->HitTile(100);
+  EXPECT_TRUE(firstHidden->GetComponent<Collider>()->enabled());
+  EXPECT_FALSE(secondHidden->GetComponent<Collider>()->enabled());
+  firstHidden->Pick();
+  EXPECT_EQ(SavedState(w, 0), 2);
+  EXPECT_TRUE(secondHidden->object()->activeSelf());
+  ExpectUntouched(w, *second, 1);
+
+  second->HitTile(100);
+  EXPECT_TRUE(secondHidden->GetComponent<Collider>()->enabled());
+  EXPECT_EQ(SavedState(w, 1), 1);
+  secondHidden->Pick();
+  EXPECT_EQ(SavedState(w, 1), 2);
+  EXPECT_EQ(SavedState(w, 0), 2);
+}
+
+TEST(Tile, WakingOnePickupLeavesItsNeighbourAsleep) {
+  DigSiteWorld w;
+  w.world.CreateObject("Icon", w.pickup)->AddComponent<Rotator>()->EulerAngles = {0, 90, 0};
+  Tile* first = w.MakeTile(100, 2, CollectableType::Gold, PickableType::RadarSkill);
+  Tile* second = w.MakeTile(100, 2, CollectableType::Gold, PickableType::RadarSkill, {2, 0, 0});
+  w.Start();
+  SceneObject* firstIcon = first->hiddenObject->object()->children()[0];
+  SceneObject* secondIcon = second->hiddenObject->object()->children()[0];
+  first->HitTile(10);
+  for (int i = 0; i < 40; ++i) w.Tick();
+  EXPECT_FALSE(firstIcon->localRotation() == Quat::Identity());
+  EXPECT_EQ(secondIcon->localRotation(), Quat::Identity());
+  ExpectUntouched(w, *second, 1);
+  second->WakeHiddenObject();
+  for (int i = 0; i < 40; ++i) w.Tick();
+  EXPECT_FALSE(secondIcon->localRotation() == Quat::Identity());
+}
+
 TEST(Tile, APickupTakenBeforeTheTileDiedIsNotHandedOutAgain) {
   DigSiteWorld w;
   Tile* tile = w.MakeTile(100, 2, CollectableType::Gold, PickableType::BombSkill);
